Scripts can only move the device clock by a relative amount, with `clock advance <seconds>` or `clock days <n>`. A script that needs a particular calendar day, such as 21 March 2027, has to know the date on which it runs, and it gives a different result tomorrow. Please support `clock date <yyyy-mm-dd> [hh:mm]`, which puts the clock at that local date and time, or at noon when no time is given. Dates before 1970, and dates or times that do not exist locally, should be refused with the clock left alone. The help text for a bad line should mention the new form.

`RunClockCommand` takes exactly two arguments, reads the second with `strtod`, and passes the number to `DeviceClock::Advance`, multiplied by 86400.0 for `days`. Both commands are therefore relative to whatever time the clock shows when the line runs. On a device that follows the system clock, `clock days 30` names a different day on every run. Game code asks for `DeviceClock::Today()` and compares days, so a script that wants to reach a particular festival or the turn of a year has no stable way to say so.

The tests already get around this in C++ by calling `DeviceClock::SetFixed` with a computed time. A script has no such call, and `SetFixed` also stops the clock, which is wrong for a script that wants play to carry on from that moment. I want the clock to jump to a date and then keep running, so the offset is the right thing to change, and `g_fixed` stays as it is.

Take the arguments `date` and `2027-03-21`. Under the present code `strtod` reads 2027 and stops at the following hyphen, so `*end` is not zero and the form text comes back. With the new branch the same line puts the local clock at noon on 21 March 2027. By calendar arithmetic 1 January 2027 is day 20819 since 1970-01-01, and 21 March is 79 days later, so `Today()` should read 20898 whatever day the script runs on.

I choose noon as the default instead of keeping the current time of day. Keeping it would make the result depend on the hour of the run, which is the kind of dependence the command is meant to remove. Noon is also far from midnight, so a script that only cares about the day does not roll into the next one soon after the jump. A script that wants to test the rollover can ask for `23:59` explicitly.

For the conversion I use `mktime` with `tm_isdst` set to -1, so the time zone rules decide whether summer time applies. The alternative is to take the difference in day numbers and add that many times 86400 seconds. That is an hour out whenever a summer time change lies between the two dates, and near midnight an hour is enough to land on the wrong day.

`mktime` is lenient, however: it carries values that do not fit. 29 February 2027 becomes 1 March, `24:00` becomes midnight of the next day, and a time inside the hour skipped by a summer time change is shifted. Silently landing somewhere else would be worse than an error in a script, so I keep the requested fields and compare year, month, day, hour and minute with what `mktime` hands back. Any difference means the local clock never shows the requested time, and the line is refused with its own message, because the form text would not help someone whose date is merely impossible.

Two more cases share that refusal. A return value of -1 is how `mktime` reports failure, which can happen for late years where `time_t` is narrow, and from 1970 on a whole minute of local time does not produce -1 as a genuine result. Years before 1970 are refused because the day count is defined as days since 1970-01-01, so earlier dates have no useful day number. When an hour occurs twice in autumn, `mktime` picks one of the two instants, and the local clock shows the requested time in either case.

The text itself is checked strictly by `ReadNumbers`, which compares it with a shape in which `0` stands for a digit. `sscanf` would be shorter, but its `%d` accepts leading spaces and signs, and I would still need a check for trailing characters. With the shape, `2027-3-21` and `2027-03-21x` both get the form text, in keeping with how the number commands refuse something like `5s`.

The arithmetic of the jump needs some care. Calling `Advance` with the target minus `Now()` looks natural, but an earlier fractional offset leaves rounding in the sum, and the clock could end up a fraction of a microsecond before the target. For `00:00` that would be the previous day. I therefore set `g_offset` to the target minus the unshifted time, which discards the old offset and its rounding. This needs the base time separately, so I move the choice between `g_fixed` and the system clock out of `DeviceClock::Now` into `BaseTime`, and `Now` still returns that base plus `g_offset`.

The two existing commands keep their behaviour. The `date` branch comes before the two-argument check because it also allows a third argument, and `advance` or `days` with three arguments still fails that check. The form text moves to a shared constant because both functions return it, and it now lists the third form. The header comment for `RunClockCommand` names just the two older commands, so it deserves a follow-up mention of `clock date`. Whatever splits the script line probably passes all its words through, but that still has to be checked for the optional time.

A test should fix the clock at a known time, run the date line and expect day 20898, and then repeat it after a fractional `advance` with `00:00` to pin the exact landing. It should also check that `2027-02-29`, `24:00` as the time, `1969-12-31` and a one-digit month each return an error and leave `Now()` unchanged. Finally, `clock days 1` after a date line should give the following day, which shows that relative moves still add to the new offset.

@@ -2,7 +2,7 @@
  * Tells wall time and play time, and turns times into local day and minute counts.
  * DeviceClock::Now adds one shared offset to the system time or to a fixed one, and Today counts
  * days from that sum, so moving the offset moves the day too. RunClockCommand checks a script line
- * and passes the move on to Advance.
+ * and passes the move on to Advance; for a local date it sets the offset that leads there.
  */
 #include "platform/Clock.h"
 
@@ -20,6 +20,56 @@
 std::optional<double> g_playFixed;
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr int64_t kDaysYearOneToEpoch = 719162;
+constexpr const char* kForm =
+    "the form is 'clock advance <seconds>', 'clock days <n>' or 'clock date <yyyy-mm-dd> [hh:mm]'";
+
+// The time before the offset: the fixed one if set, else the system's.
+double BaseTime() {
+  return g_fixed ? *g_fixed
+                 : std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Reads the numbers in `text`. In `shape` each '0' stands for one digit and any other character for
+// itself, between two numbers. Empty when the text does not fit the shape.
+std::vector<int> ReadNumbers(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return {};
+  std::vector<int> numbers(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (shape[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return {};
+      numbers.back() = numbers.back() * 10 + (text[i] - '0');
+    } else {
+      if (text[i] != shape[i]) return {};
+      numbers.push_back(0);
+    }
+  }
+  return numbers;
+}
+
+// `clock date`: makes the local clock show the given date and time, noon when no time is given.
+std::string RunDateCommand(const std::vector<std::string>& args) {
+  if (args.size() != 2 && args.size() != 3) return kForm;
+  const std::vector<int> date = ReadNumbers(args[1], "0000-00-00");
+  const std::vector<int> time = ReadNumbers(args.size() == 3 ? args[2] : "12:00", "00:00");
+  if (date.empty() || time.empty()) return kForm;
+  std::tm asked{};
+  asked.tm_year = date[0] - 1900;
+  asked.tm_mon = date[1] - 1;
+  asked.tm_mday = date[2];
+  asked.tm_hour = time[0];
+  asked.tm_min = time[1];
+  asked.tm_isdst = -1;  // the time zone's rules decide
+  std::tm got = asked;
+  const std::time_t t = std::mktime(&got);
+  // mktime returns -1 when it fails. It carries 02-30 into March and shifts a time that a summer
+  // time change skips, so a field that differs means the local clock never shows what was asked.
+  if (date[0] < 1970 || t == std::time_t(-1) || got.tm_year != asked.tm_year || got.tm_mon != asked.tm_mon ||
+      got.tm_mday != asked.tm_mday || got.tm_hour != asked.tm_hour || got.tm_min != asked.tm_min)
+    return "'clock date' needs a date and time that exist in local time, from 1970 on";
+  // Set, not added: rounding left by earlier offsets could put the clock just before the minute.
+  g_offset = double(t) - BaseTime();
+  return "";
+}
 }  // namespace
 
 double PlayClock::Now() { return g_playFixed ? *g_playFixed : eng::Time::unscaledTime; }
@@ -40,9 +90,7 @@
 }
 
 double DeviceClock::Now() {
-  double base =
-      g_fixed ? *g_fixed : std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  return base + g_offset;
+  return BaseTime() + g_offset;
 }
 
 int32_t DeviceClock::DayOf(double seconds) {
@@ -79,19 +127,19 @@
 }
 
 std::string RunClockCommand(const std::vector<std::string>& args) {
-  const char* form = "the form is 'clock advance <seconds>' or 'clock days <n>'";
-  if (args.size() != 2) return form;
+  if (!args.empty() && args[0] == "date") return RunDateCommand(args);
+  if (args.size() != 2) return kForm;
   char* end = nullptr;
   double v = std::strtod(args[1].c_str(), &end);
   // Refuses text with no number, trailing characters as in "5s", and sizes above 1e9; for "days"
   // the limit applies before the multiplication.
-  if (end == args[1].c_str() || *end || !std::isfinite(v) || std::fabs(v) > 1e9) return form;
+  if (end == args[1].c_str() || *end || !std::isfinite(v) || std::fabs(v) > 1e9) return kForm;
   if (args[0] == "advance")
     DeviceClock::Advance(v);
   else if (args[0] == "days")
     DeviceClock::Advance(v * 86400.0);
   else
-    return form;
+    return kForm;
   return "";
 }
 
